The text-command tests compare the document after a command runs, but most of them stop there. Undo is checked for only a few commands, and redo is not checked at all. A command that splits its change into two undo steps, or loses text on redo, would pass.

We want the table-driven text and line commands, the prompted word deletion, the whole-text case command and the pi insertion checked for one undo and one redo. Also cover commands on part of a text, several commands in a row, a command after an undo, and failed, unchanged or cancelled commands, which must leave no step.

The loops over the command tables all have the same shape: load an input, run the command, and compare the document with c.expected. That pins down the result, but says nothing about how the result got into the document. For somebody editing a text, the second half matters just as much, because a conversion tried by mistake has to go away with one undo.

The loop for selections ending at column zero already goes further. After the comparison it triggers EditUndoItem and expects c.input back, with the remark that this is one step. The loops for the transforms, for the ordinary line commands and for the KOI8-R case commands end at c.expected. Redo is not exercised even in the column-zero loop.

The gap is concrete. Suppose a command deletes the selection in one step and inserts the result in a second. With mniReverseString on "abc", the document ends as "cba" and the present comparison passes. One undo would then leave an empty text instead of "abc", and no line in the transform loop would notice.

The check itself is short: remember the current text, undo once, compare with the text from before the command, redo once, and compare with the remembered text. I put it into the fixture as expectOneStep, because the same five statements would otherwise be repeated in every loop. It takes only the earlier text as an argument. The later text is whatever the document holds at the time of the call, and the line before has normally just verified that.

For undo I keep using the EditUndoItem command through run, as the column-zero loop does, so the menu path stays under test. For redo I call Redo on the editor interface, which CdreamEditor declares. I do not know a menu item name for redo from this code, and a guessed name would give a null action and a crash rather than a failed check. Each comparison carries a short message, so a failure tells whether the undo or the redo went wrong, and the existing SCOPED_TRACE names the command.

An alternative would be to build the undo check into run itself. That does not work, because run also serves commands that are expected to do nothing. After such a command an undo would take back something older, possibly the load. The check has to be an explicit call at places where the text is known to have changed.

That condition holds in the tables I extend: in every case the input differs from the expected text, so there is a step to undo. Loading does not get in the way either. The column-zero loop already shows that one undo after a loaded text and one command returns to the loaded text, not to something before it.

In the KOI8-R loop, the code page is set after the load and before the command. The interface comment for SetCharset says that it drops the undo history, so the command is the only step left, and undoing it must give back the KOI8-R bytes of c.input. This is a useful variant, since the comparison is made on bytes and any conversion during undo would show.

Outside the loops, three single places get the same call. The prompted deletion turns "xABabY\r\naab" into "xY\r\na" over two lines without a selection. The mniCaseEachFirstCharIsBig case turns "abc" into "Abc" by rewriting the whole text. The mniPi insertion adds digits after "xy" and keeps "xy" selected. These presumably reach the document by different routes than a plain replacement of the selection, so they are worth pinning separately.

Selecting everything hides one kind of mistake, namely a step that restores the selected part but disturbs its surroundings. A new test therefore selects only "abc" inside "one\r\nx abc y\r\ntwo", from column 2 to column 5 of line 1, counted from 0. With mniHEX2dec the middle line becomes "x 2748 y", because hexadecimal abc is 2560 + 176 + 12. Undo has to bring back the original three lines, and redo the converted ones. The other commands in that table give results of various lengths, from three characters for mniUpcase to fifteen for mniAntiSpam_ConvertAddress.

Single steps also have to stay apart from each other. Another test runs four commands in a row from "abc": mniUpcase gives "ABC", mniReverseString gives "CBA", mniHEXValues gives "434241", and a second mniReverseString gives "142434". Four undos must then pass through "434241", "CBA" and "ABC" back to "abc", and four redos must climb back in the same order. I select everything before each command, so the test does not depend on what selection a command leaves behind. If two commands were merged into one step, the undo of that step would skip a text and fail at once.

A command run after an undo is the usual moment for a redo history to go wrong. So a short test undoes mniUpcase, runs mniReverseString on the restored "abc", and expects "cba" with CanRedo false. After one more undo the text is "abc" again and CanRedo is true. This keeps an undone upper-casing from coming back on top of a text it was not made for.

Finally, commands that do not change anything must not leave an empty step, because the user would press undo and see nothing happen. I cover three ways to get there: mniUpcase on text that is already upper case, mniBin2Dec on "255", which fails since 2 is no binary digit, and mniDeleteWordOrChar with a cancelled prompt. Each runs after a command that did change the text, so the single undo must reach the text from before that earlier command. For the failing conversion I clear the status bar first and then expect a message, so that the test proves the command really ran and failed.

No existing check becomes weaker. In the column-zero loop the undo comparison with c.input moves into the shared helper and gains the redo. The other places keep their comparisons and get the call after them. The expected values follow from conversions whose results are plain arithmetic or plain character codes. The one assumption I rely on is that whole-text rewrites are a single step like replacements of the selection. The interface comment on SetCharsetUndoable, which describes SetAllText inside an edit group as undoable, makes that very probable.

@@ -53,6 +53,16 @@
         return all;
     }
     void run(const char* name) { form().command(QString::fromLatin1(name))->trigger(); }
+    // The last change is one step: one undo gives `before` back, one redo the
+    // text as it is now. The document ends as it was.
+    void expectOneStep(const std::string& before)
+    {
+        const std::string after = text();
+        run("EditUndoItem");
+        EXPECT_EQ(text(), before) << "after one undo";
+        ed().Redo();
+        EXPECT_EQ(text(), after) << "after one redo";
+    }
     QString status() { return form().statusBar()->currentMessage(); }
 
     MainFormFixture m_fixture;
@@ -125,6 +135,33 @@
         load(c.input);
         run(c.command);
         EXPECT_EQ(text(), c.expected);
+        expectOneStep(c.input);
+    }
+}
+
+// With a part of the text selected, the text around it stays as it is when the
+// command runs, when it is undone and when it is redone.
+TEST_F(TextCommands, ACommandOnPartOfTheTextIsOneStepOfThatPart)
+{
+    const std::string input = "one\r\nx abc y\r\ntwo";
+    const struct {
+        const char* command;
+        std::string part; // what "abc" becomes
+    } cases[] = {
+        {"mniUpcase", "ABC"},
+        {"mniReverseString", "cba"},
+        {"mniHEX2dec", "2748"},
+        {"mniHEXValues", "616263"},
+        {"mniBase64encode", "YWJj"},
+        {"mniAntiSpam_ConvertAddress", "&#97;&#98;&#99;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        load(input, false);
+        ed().activeDocument()->control()->setSelection(1, 2, 1, 5);
+        run(c.command);
+        EXPECT_EQ(text(), "one\r\nx " + c.part + " y\r\ntwo");
+        expectOneStep(input);
     }
 }
 
@@ -143,6 +180,7 @@
         load(c.input);
         run(c.command);
         EXPECT_EQ(text(), c.expected);
+        expectOneStep(c.input);
     }
 }
 
@@ -165,8 +203,7 @@
         ed().activeDocument()->control()->setSelection(0, 0, 2, 0);
         run(c.command);
         EXPECT_EQ(text(), c.expected);
-        run("EditUndoItem");
-        EXPECT_EQ(text(), c.input); // one step
+        expectOneStep(c.input);
     }
 }
 
@@ -188,6 +225,7 @@
         ed().SelectAll();
         run(c.command);
         EXPECT_EQ(text(), c.expected);
+        expectOneStep(c.input);
     }
 }
 
@@ -261,6 +299,87 @@
     // Work-text commands take the whole text instead.
     run("mniCaseEachFirstCharIsBig");
     EXPECT_EQ(text(), "Abc");
+    expectOneStep("abc");
+}
+
+// Commands run one after another are separate steps: undo takes them back from
+// the last to the first, redo repeats them from the first to the last.
+TEST_F(TextCommands, CommandsInARowAreUndoneAndRedoneOneByOne)
+{
+    const struct {
+        const char* command;
+        std::string result;
+    } steps[] = {
+        {"mniUpcase", "ABC"},
+        {"mniReverseString", "CBA"},
+        {"mniHEXValues", "434241"},
+        {"mniReverseString", "142434"},
+    };
+    load("abc");
+    std::vector<std::string> texts{text()};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        ed().SelectAll();
+        run(step.command);
+        EXPECT_EQ(text(), step.result);
+        texts.push_back(step.result);
+    }
+    for (std::size_t i = texts.size() - 1; i-- > 0;) {
+        run("EditUndoItem");
+        EXPECT_EQ(text(), texts[i]);
+    }
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        ed().Redo();
+        EXPECT_EQ(text(), texts[i]);
+    }
+}
+
+// A command run after an undo works on the restored text, and the command that
+// was undone can no longer be redone.
+TEST_F(TextCommands, ACommandAfterAnUndoReplacesTheUndoneOne)
+{
+    load("abc");
+    run("mniUpcase");
+    run("EditUndoItem");
+    EXPECT_EQ(text(), "abc");
+    ed().SelectAll();
+    run("mniReverseString");
+    EXPECT_EQ(text(), "cba");
+    EXPECT_FALSE(ed().CanRedo());
+    run("EditUndoItem");
+    EXPECT_EQ(text(), "abc");
+    EXPECT_TRUE(ed().CanRedo());
+}
+
+// A command that changes nothing leaves no step behind: the next undo takes
+// back the command before it.
+TEST_F(TextCommands, CommandsWithoutAChangeLeaveNoUndoStep)
+{
+    load("abc");
+    run("mniUpcase");
+    ed().SelectAll();
+    run("mniUpcase"); // upper case already
+    EXPECT_EQ(text(), "ABC");
+    expectOneStep("abc");
+
+    load("ff");
+    run("mniHEX2dec");
+    EXPECT_EQ(text(), "255");
+    form().statusBar()->clearMessage();
+    ed().SelectAll();
+    run("mniBin2Dec"); // fails: 2 is no binary digit
+    EXPECT_EQ(text(), "255");
+    EXPECT_FALSE(status().isEmpty());
+    expectOneStep("ff");
+
+    PromptAnswer cancel(std::nullopt);
+    load("xABabY");
+    run("mniReverseString");
+    ed().SelectAll();
+    run("mniDeleteWordOrChar");
+    EXPECT_EQ(cancel.prompts, 1);
+    EXPECT_EQ(text(), "YbaBAx");
+    expectOneStep("xABabY");
 }
 
 TEST_F(TextCommands, UpperCaseFollowsTheWorkingCodePage)
@@ -282,6 +401,7 @@
         EXPECT_EQ(answer.title, QStringLiteral("?"));
         EXPECT_EQ(answer.prompt, QString::fromUtf8("Введите слово для удаления:"));
         EXPECT_EQ(text(), "xY\r\na");
+        expectOneStep("xABabY\r\naab");
     }
     {
         PromptAnswer cancel(std::nullopt);
@@ -407,6 +527,7 @@
     run("mniPi");
     EXPECT_EQ(text(), "xy3.141592653589793238462643383");
     EXPECT_EQ(ed().GetSelText(), "xy");
+    expectOneStep("xy");
 
     load("", false);
     run("mniEngAlpha");
